Closing the device manager and starting it again straight away can fail. The closing program still holds its locks but no longer answers, so the new start says the program is already running and ends, although nothing runs a moment later. A start that meets a program on its way out should open its own window once that program has let go of its locks, within the three seconds a close may take. A running program that answers should still come to the front. One that stays silent should still give today's message and status, at most about a second later than now.

At present a start calls lock.Acquire() once. When the result is Running, it calls KnockOnRunning() once, and if nobody answers it prints that the program is already running and returns 1. The result of that first Acquire() is final: nothing looks at the locks again after the knock, even though the knock itself can take 2000 ms, its default wait.

That is wrong for a program that is closing. At its end RunUpdaterApp lets go of the locks with lock.ReleaseBy(end), which comes after the block that holds the window and the object that answers knocks. Between the end of the window and that release, the locks are taken but nobody answers. On a local disk this gap is short. With a data folder on a slow share it can be most of the close's three seconds. A user who closes the window and starts the program again in that gap is told to switch to a window that no longer exists.

Suppose the old program lets go of its locks 500 ms after the new start begins to knock. Under the present lines, the knock goes unanswered until 2000 ms, the message is printed and the start returns 1, although the locks have been free for 1500 ms. Under the new lines, the Acquire() that follows the knock returns First, held becomes First, and the start goes on to setUp and its own window.

Now suppose the locks go at 2300 ms. The present lines fail in the same way at 2000 ms. With the new ones, Acquire() still returns Running at about 2000 ms and 2200 ms, and returns First at about 2400 ms. So one more look after the knock would not be enough: the close may take three seconds and the knock covers only two. That is why I add a take-over wait of 1000 ms, cut into steps of 200 ms.

I keep the first knock exactly as it is, with its full default wait. Cutting it into short slices with an Acquire() between them would notice a freed lock sooner, but it could lose a program that is merely slow: one that needs longer than a slice to raise its window would answer a knock that has already been abandoned, again and again. The price is that a restart during a close may wait out the whole first knock before its window opens. I accept that, because today the same start waits just as long and then fails.

Within the take-over wait, each pause is a short knock rather than a bare sleep. Two starts may be waiting for the same closing program, and only one of them can get the locks. The other should then bring the winner's window to the front, and a knock in each step gives it that chance. It also helps with a program that was only busy for a little over two seconds. If the winner takes longer to show its window than the loser still has left, the loser ends with today's message, which is true by then.

KnockOnRunning may come back before its time is up, for instance when it finds no socket to connect to. I do not want the loop's pace to depend on that, so each step also sleeps until 200 ms after it began. When the knock has used its time, the sleep returns at once. This needs the thread header. In the worst case the loop makes six calls to Acquire() and five short knocks.

Calling Acquire() again on the same object is sound, because its contract says that Running leaves the process holding nothing. Only First counts as taking over. Unavailable on a later try would mean that neither folder can be locked at that moment, which says nothing about whether the other program has gone. If I accepted it, the start could run unguarded beside a live program, so the loop treats it like Running and goes on. An Unavailable from the very first Acquire() does not enter this path at all and keeps its present handling.

The outcome has three cases: the other window is in front, this start holds the locks, or the other program stays silent. A small enum says that more clearly than a bool with an extra flag. After a take-over, held is set to First, so the later checks of held and of the data folder's lock apply as they do to any first start. The message and the return of 1 stay under a check for Running and need no change.

The order of what follows matters, and it is already right. setUp and the window come after the locks are held, so the new start reads the settings file once the old one has finished with it. The removal of leftover temporary files needs a second look, because the old process may still be ending work when its locks go: WaitUntilNone comes after ReleaseBy. RemoveLeftoverTemporaryFiles takes only files whose maker on this computer has ended, or that are older than any write takes, so the files of such work are left alone. The comment there names only killed programs as the source, so I extend it.

For callers, a start that reaches a running window returns 0 as before. A start that meets a stopped or hung program still returns 1 with the same text, but after about three seconds rather than two. A harness with a tight limit on that case would have to allow for the extra second; I should check whether one exists.

A test should hold the locks in another process without answering knocks and let go of them at a chosen moment. Letting go before 2000 ms and again at about 2300 ms should both lead to a window and a normal exit. Never letting go should give status 1 and the message. A program that answers should give 0 without the second start ever calling its setUp.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "app/CloseOnSignals.h"
 #include "app/RaiseOnKnock.h"
@@ -26,6 +27,39 @@
 constexpr std::chrono::milliseconds kReleaseWaitFromTheClose = kSettingsCloseBound;
 constexpr std::chrono::milliseconds kReleaseWaitLeast{100};
 
+// How long a start whose knock was not answered goes on looking whether the
+// running program ends: a program that closes holds its locks, but answers
+// no knock any more. With the knock before it (KnockOnRunning's 2000 ms)
+// this covers the three seconds a close may take.
+constexpr std::chrono::milliseconds kTakeOverWait{1000};
+// The time from one look at the locks to the next meanwhile.
+constexpr std::chrono::milliseconds kTakeOverStep{200};
+
+// What became of a start that found the program running.
+enum class AfterRunning {
+  kReached,    // a running program brought its window to the front
+  kTakenOver,  // the running program let go of its locks: this start holds them
+  kSilent,     // it holds them still, and does not answer
+};
+
+// Knocks on the running program; where it does not answer, waits for it to
+// let go of its locks (it may be closing) and takes them.
+AfterRunning ReachOrTakeOver(platform::InstanceLock& lock) {
+  if (lock.KnockOnRunning()) return AfterRunning::kReached;
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kTakeOverWait;
+  for (;;) {
+    // Only locks that are held count: where none can be had at this moment,
+    // the other program may run all the same.
+    if (lock.Acquire() == platform::InstanceLock::Result::First) return AfterRunning::kTakenOver;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= end) return AfterRunning::kSilent;
+    // Another start may have taken the locks first: it is the one to reach
+    // then. (A knock that fails early does not shorten the step.)
+    if (lock.KnockOnRunning(static_cast<int>(kTakeOverStep.count()))) return AfterRunning::kReached;
+    std::this_thread::sleep_until(now + kTakeOverStep);
+  }
+}
+
 }  // namespace
 
 int RunUpdaterApp(const std::function<void(CUpdaterDlg&)>& prepare, const std::function<int()>& setUp) {
@@ -33,27 +67,32 @@
   // files: made before the data folder is opened (where main() has not).
   platform::StartProcessStarter();
   // One program per user: a later start brings the running one to the
-  // front and ends, whatever environment it was given. (Where no lock can be
-  // kept the program runs unguarded, and says so.)
+  // front and ends, whatever environment it was given; one made while the
+  // running one closes waits for its end and runs in its place. (Where no
+  // lock can be kept the program runs unguarded, and says so.)
   // The data folder as its walk opened it (made when missing); empty when
   // there is none to use.
   const platform::FolderHandle data = platform::EnsureDataFolder();
   const std::filesystem::path dataFolder = data ? data.path() : std::filesystem::path();
   platform::InstanceLock lock(platform::RuntimeFolder(), data);
-  const platform::InstanceLock::Result held = lock.Acquire();
+  platform::InstanceLock::Result held = lock.Acquire();
   if (held == platform::InstanceLock::Result::Running) {
-    if (lock.KnockOnRunning()) return 0;
+    const AfterRunning after = ReachOrTakeOver(lock);
+    if (after == AfterRunning::kReached) return 0;
+    if (after == AfterRunning::kTakenOver) held = platform::InstanceLock::Result::First;
+  }
+  if (held == platform::InstanceLock::Result::Running) {
     // Not reached (its socket cannot be found from this environment), or
-    // it does not answer (stopped, or busy for longer than the wait): it
-    // runs all the same.
+    // it does not answer (stopped, or busy for longer than the waits), and
+    // it did not end meanwhile: it runs all the same.
     std::fprintf(stderr,
                  "The Orvalis Device Manager is already running, but its window could not be brought to the front. "
                  "Switch to its window from the taskbar or the window list; if it does not respond, end it and "
                  "start the program again.\n");
     return 1;
   }
-  // The program that runs: what it needs set up before its window reads its
-  // settings.
+  // The program that runs, from the first or in the place of one that has
+  // closed: what it needs set up before its window reads its settings.
   if (setUp) {
     if (const int status = setUp(); status != 0) return status;
   }
@@ -103,8 +142,10 @@
                  "archives or downloads in this run.\n");
   } else if (lock.HoldsDataFolder()) {
     // The only program that uses the data folder: whatever temporary files
-    // lie there were left by one that was killed while it wrote. A write of
-    // the settings file in place that was cut short is finished first.
+    // lie there were left by one that was killed while it wrote, or belong
+    // to work that one this start took over from is still ending (those are
+    // not removed while their maker lives). A write of the settings file in
+    // place that was cut short is finished first.
     FinishCutSettingsWrites(data);
     platform::RemoveLeftoverTemporaryFiles(data);
   }
@@ -123,7 +164,9 @@
   }
   // The locks and the data folder's line are let go off this thread, which
   // waits for it only within the close's three seconds: the data folder
-  // may lie on a share that is slow or does not answer.
+  // may lie on a share that is slow or does not answer. A start made since
+  // the window closed gets no answer to its knock; it waits for this moment
+  // and takes the locks (ReachOrTakeOver).
   const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   const std::chrono::steady_clock::time_point end =
       std::max(now + kReleaseWaitLeast, closeBegun.value_or(now) + kReleaseWaitFromTheClose);
